SimServicesPump's rules for a registration are tested almost entirely with pumps that run every frame. For a pump that serves a DueQueue, the tests check when it is woken, but not what happens when a scene loads, when its registration ends, when its World goes, when it is removed or added while the pumps run, or when it raises. Most simulated services depend on queue pumps, so a regression there could lose or misplace their jobs unnoticed. Please cover these cases for queue pumps with tests that state the order of calls and what remains queued.

SimServicesPump has two ways to register: Add with a function that runs every frame, and Add with a DueQueue whose pump runs only when a job may be due. The header promises the same Registration for both, so scene loads, early removal, a destroyed World and a raising pump should be handled equally well. The tests around those promises use the first overload. The queue overload is exercised for its wake behaviour, which is a different question.

The gap matters because the two kinds take different routes to a call. An every-frame pump is reached again in the next frame whatever happened in the last one. A queue pump is reached only if the shared ServicesClock has a wake at or before the frame's time, within its slack. If that wake were lost during a scene load, a removal or an exception, the pump would stay registered and its job would simply never be delivered. A test with an every-frame pump cannot notice that.

The header gives me enough to derive the expectations. It says that every queue pump is visited, in registration order, whenever a job of some queue may be due, that a pump added during a run starts at the next frame, and that a removed one does not run again even in the current frame. It also says that wake is at most the earliest due time queued. I assert only what these statements imply, because the tests must hold for the program as it stands.

I keep the existing every-frame cases and put a queue case beside each of them, instead of mixing queue registrations into them. Mixing would lengthen the call lists and make a failure harder to place. It would also hide the wake: an every-frame pump writes to calls in every frame, while a separate queue case can show that a frame before the due time calls nothing at all.

The wake test already builds the kind of pump I need with its local pumpOf lambda, which notes a name in calls and then runs the queue with the World's real time, its frame count and Delivery::MainThread. Four more tests would repeat that, so I make it a free function, AddQueuePump, in the anonymous namespace. It takes the World, the queue, the call list and the name, and it finds the pump component through SimServicesPump::Of.

Moving the wake test onto AddQueuePump changes nothing it checks. With pumpOf, the registration for first pushes "first" and then runs its due jobs, and the new function does the same in the same order. The every-frame registration stays between the two queue registrations, so the order of the three pumps is preserved. The test still needs its pump reference for that middle registration.

For scene loads I schedule a job at 0.15 and step frames of 0.1 seconds. After the first frame the real time is 0.1, so calls must be empty. LoadScene runs between frames and therefore loads at once. The second frame reaches 0.2, and calls must be "queue" and then "job". Nothing in the neighbouring scene test would fail today if the load dropped the wake, because its pumps are not tied to a queue.

For the end of a registration I use two queues, dropped and kept. The registration for dropped lives in an inner scope, so pump.size() goes from 2 to 1 when the scope closes. Both queues then get a job due at 0.05. After one frame of 0.1 seconds, calls must hold "kept" and "kept job" only, and dropped.size() must still be 1. That last check matters because ending a pump must not consume or discard work that belongs to the queue.

The same case destroys the World while the registration for kept is still held. The registration must then read as false, and Reset must return false, just as for an every-frame pump. A queue has one more link to think about, since it shares the ServicesClock with the pump component. A fake may outlive its World, so I schedule another job on kept afterwards and expect size() to be 1. That pins down that lowering a wake after the World has gone is safe.

Object lifetimes need care there. The header requires a queue to outlive its registration, so each test declares its queues before the registrations that refer to them. In the case that destroys the World, the queues and calls are declared before the World as well. The function given to Add captures the World by reference, which is fine because no pump can run once the World has been destroyed.

For changes during a run, the removal and the addition happen inside a job of first. That job resets the registration of second and registers third, whose job is already due. In the first frame calls must be just "first": second is removed before its turn, and third has to wait. In the second frame the list grows by "first", "third" and "third job". The repeated "first" is correct, because a due job on any queue causes every queue pump to be visited.

This case also checks a subtle point about the wake. The job on third is scheduled before that queue knows any clock, and the queue is connected while the pumps are running. If the component overwrote the wake at the end of the run without counting the newly added queue, third would stay silent in the second frame. I also check that second.size() is 1, so a removal during the run leaves that queue's job in place too.

For a raising pump I let it run its queue first and then throw, so its due job is delivered and the failure belongs to the pump itself. Jobs at 0.05 and 0.15 on broken fall into two consecutive frames of 0.1 seconds. The first frame must give "early job", "working" and "working job", and the second adds "late job" and "working". The log must contain the message twice. This shows both that the next pump still runs and that the exception does not lose the later wake.

I considered having the pump throw before it runs its queue, but then the due job would stay queued, and the test would say more about retrying than about isolating a failure. I also leave the timing of idle frames to the wake test, where it is the subject. All the new due times fall halfway between frame times, so neither the queue's epsilon nor rounding in the summed real time can decide an outcome. No production code has to change.

@@ -16,6 +16,15 @@
 
 using ::testing::ElementsAre;
 
+// Registers a pump of `queue` that notes `name` in `calls`, then runs the jobs that are due.
+sim::SimServicesPump::Registration AddQueuePump(engine::World& world, sim::DueQueue& queue,
+                                                std::vector<std::string>& calls, const char* name) {
+  return sim::SimServicesPump::Of(world).Add(queue, [&world, &queue, &calls, name] {
+    calls.push_back(name);
+    queue.Run(world.realtimeSinceStartup(), world.frameCount(), sim::Delivery::MainThread);
+  });
+}
+
 TEST(SimServicesPump, RunsEveryPumpOncePerFrameInOrderAndSurvivesSceneLoads) {
   engine::World world;
   world.RegisterScene("next", [](engine::World&) {});
@@ -32,6 +41,23 @@
   EXPECT_FALSE(b.Reset()) << "removed once";
   world.Step();
   EXPECT_THAT(calls, ElementsAre("a", "b", "a"));
+}
+
+// A job queued before a scene load is delivered after it, at its own time.
+TEST(SimServicesPump, AQueuePumpAndItsWakeSurviveSceneLoads) {
+  engine::World world;
+  world.RegisterScene("next", [](engine::World&) {});
+  sim::DueQueue queue({.failureText = "queue"});
+  std::vector<std::string> calls;
+  const sim::SimServicesPump::Registration r = AddQueuePump(world, queue, calls, "queue");
+  queue.Schedule(0.15, 0, [&] { calls.push_back("job"); });
+  world.Step(0.1);
+  EXPECT_THAT(calls, ElementsAre());
+
+  world.LoadScene("next");
+  EXPECT_TRUE(r);
+  world.Step(0.1);
+  EXPECT_THAT(calls, ElementsAre("queue", "job"));
 }
 
 // A fake keeps its registration as a member: destroying it ends the pump, also when it is
@@ -59,6 +85,33 @@
   EXPECT_FALSE(later.Reset());
 }
 
+// Ending a queue's pump leaves the queue its jobs; a queue that outlives the World still takes some.
+TEST(SimServicesPump, AQueuePumpEndsWithItsRegistrationAndItsQueueOutlivesTheWorldSafely) {
+  std::vector<std::string> calls;
+  sim::DueQueue dropped({.failureText = "dropped"});
+  sim::DueQueue kept({.failureText = "kept"});
+  auto world = std::make_unique<engine::World>();
+  sim::SimServicesPump& pump = sim::SimServicesPump::Of(*world);
+  sim::SimServicesPump::Registration later;
+  {
+    const sim::SimServicesPump::Registration scoped = AddQueuePump(*world, dropped, calls, "dropped");
+    later = AddQueuePump(*world, kept, calls, "kept");
+    EXPECT_EQ(pump.size(), 2u);
+  }
+  EXPECT_EQ(pump.size(), 1u);
+  dropped.Schedule(0.05, 0, [&] { calls.push_back("dropped job"); });
+  kept.Schedule(0.05, 0, [&] { calls.push_back("kept job"); });
+  world->Step(0.1);
+  EXPECT_THAT(calls, ElementsAre("kept", "kept job"));
+  EXPECT_EQ(dropped.size(), 1u);
+
+  world.reset();
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(later.Reset());
+  kept.Schedule(0.15, 0, [] {});
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 // While the pumps run: one removed does not run again in that frame, one added starts at the next.
 TEST(SimServicesPump, PumpsRemovedOrAddedWhileThePumpsRunTakeEffectInOrder) {
   engine::World world;
@@ -78,6 +131,29 @@
   EXPECT_THAT(calls, ElementsAre("first", "first", "third"));
 }
 
+// The same for queue pumps, also when the job of the added one is already due.
+TEST(SimServicesPump, QueuePumpsRemovedOrAddedByAJobTakeEffectInOrder) {
+  engine::World world;
+  sim::DueQueue first({.failureText = "first"});
+  sim::DueQueue second({.failureText = "second"});
+  sim::DueQueue third({.failureText = "third"});
+  std::vector<std::string> calls;
+  const sim::SimServicesPump::Registration a = AddQueuePump(world, first, calls, "first");
+  sim::SimServicesPump::Registration b = AddQueuePump(world, second, calls, "second");
+  sim::SimServicesPump::Registration c;
+  first.Schedule(0.05, 0, [&] {
+    b.Reset();
+    c = AddQueuePump(world, third, calls, "third");
+  });
+  second.Schedule(0.05, 0, [&] { calls.push_back("second job"); });
+  third.Schedule(0.05, 0, [&] { calls.push_back("third job"); });
+  world.Step(0.1);
+  EXPECT_THAT(calls, ElementsAre("first"));
+  world.Step(0.1);
+  EXPECT_THAT(calls, ElementsAre("first", "first", "third", "third job"));
+  EXPECT_EQ(second.size(), 1u) << "its job stays queued";
+}
+
 TEST(SimServicesPump, APumpThatRaisesIsLoggedAndTheOthersStillRun) {
   engine::World world;
   engine::LogCapture log(world.log());
@@ -90,6 +166,27 @@
   EXPECT_EQ(log.Count("fake broke"), 2u);
 }
 
+TEST(SimServicesPump, AQueuePumpThatRaisesIsLoggedAndStillWakesForItsNextJob) {
+  engine::World world;
+  engine::LogCapture log(world.log());
+  sim::DueQueue broken({.failureText = "broken"});
+  sim::DueQueue working({.failureText = "working"});
+  std::vector<std::string> calls;
+  const sim::SimServicesPump::Registration a = sim::SimServicesPump::Of(world).Add(broken, [&] {
+    broken.Run(world.realtimeSinceStartup(), world.frameCount(), sim::Delivery::MainThread);
+    throw std::runtime_error("queue fake broke");
+  });
+  const sim::SimServicesPump::Registration b = AddQueuePump(world, working, calls, "working");
+  broken.Schedule(0.05, 0, [&] { calls.push_back("early job"); });
+  broken.Schedule(0.15, 0, [&] { calls.push_back("late job"); });
+  working.Schedule(0.05, 0, [&] { calls.push_back("working job"); });
+  world.Step(0.1);
+  EXPECT_THAT(calls, ElementsAre("early job", "working", "working job"));
+  world.Step(0.1);
+  EXPECT_THAT(calls, ElementsAre("early job", "working", "working job", "late job", "working"));
+  EXPECT_EQ(log.Count("queue fake broke"), 2u);
+}
+
 // A queue's pump is visited only in frames where a job of some queue may be due: then every
 // queue pump runs, in order, between the every-frame pumps; in the frames between, none does.
 // A job scheduled from another thread or by a job lowers the wake as one scheduled here does.
@@ -99,15 +196,9 @@
   sim::DueQueue first({.failureText = "first"});
   sim::DueQueue second({.failureText = "second"});
   std::vector<std::string> calls;
-  auto pumpOf = [&](sim::DueQueue& queue, const char* name) {
-    return pump.Add(queue, [&world, &calls, &queue, name] {
-      calls.push_back(name);
-      queue.Run(world.realtimeSinceStartup(), world.frameCount(), sim::Delivery::MainThread);
-    });
-  };
-  const sim::SimServicesPump::Registration a = pumpOf(first, "first");
+  const sim::SimServicesPump::Registration a = AddQueuePump(world, first, calls, "first");
   const sim::SimServicesPump::Registration every = pump.Add([&] { calls.push_back("every"); });
-  const sim::SimServicesPump::Registration b = pumpOf(second, "second");
+  const sim::SimServicesPump::Registration b = AddQueuePump(world, second, calls, "second");
 
   // One frame of 0.1 s: what its pumps did.
   auto frame = [&] {
